Most locomotion tests run only in the landscape layout, although the portrait world has another size and its own exit point. Falls and finished climbs are checked only for members heading right, and a blocker's release only for one heading left. A rule that breaks in portrait, or in the unchecked direction, would go unnoticed.

Run every test here in both layouts with the same expectations. Check walking off a ledge, falling, climbing over a wall and a blocker's release in both directions. Also check that the exit point of the layout not in play saves nobody. Keep the existing cases.

The tests in this class build their world with floorWorld or emptyWorld, and both helpers take a LayoutMode that defaults to Landscape. Nearly every test leaves that argument out. Only worldMarginsLoseMembers passes a layout, from its own int column filled by a loop over Landscape and Portrait. Landing, ledges, walls, bumps, climbing, blockers and the exit are therefore never simulated in the portrait world, which is 540 by 960 instead of 960 by 540.

The second gap is direction. addMember defaults to direction 1, and the landing, ledge, floater and climber tests all accept that default. The blocker release test is the opposite case: its blocker has direction -1 and there is no counterpart facing right. A sign forgotten in the falling drift or in the climber's hop would pass everything that is checked today.

For the layouts I want something that a new test cannot easily forget. Qt Test offers global data through initTestCase_data: a table with one layout column and two rows makes every test function run once per layout, and each one reads the value with QFETCH_GLOBAL. The alternative is to copy the loop from worldMarginsLoseMembers_data into every data function. That would multiply the row names, and it would force a data function on tests that need none.

The column needs LayoutMode to be a known metatype, so it gets a Q_DECLARE_METATYPE next to the one for CrewState. With the global column in place, the loop in worldMarginsLoseMembers_data becomes redundant, and its local column would share the name layout with the global one. I remove both and leave six plain rows. The same twelve combinations still run, because each row is executed under both layouts.

The expected numbers need no change for portrait. The terrain uses one unit per pixel in both layouts, the test floor has its top row at 300 in either world, and the x positions fit within 540. The far-right exit case places a member at x = 518, which is inside the portrait world. I therefore keep one set of expectations, and that is the point of the exercise: the rules should not depend on the layout.

One existing test does not survive the narrower world as it is written. The floater test checks x = 102 + 1.35 + 1.35 = 104.7 after three ticks and then simulates both members for 400 more. Suppose the fall takes 200 of those ticks: the floater drifts to 374.7, and 200 further ticks of walking at 2 a tick bring it to 774.7. That is acceptable in a world 960 wide, but in portrait a member is lost beyond 560, so the test would fail for a reason unrelated to falling.

I let the floater move only while its state is Falling, with the 400 ticks kept as the upper bound. The check that it is active and Walking then describes the landing itself. The other member gets a fixed 200 ticks of its own. Even at 2 a tick from x = 100 it can only reach 500, so it cannot leave the portrait world sideways. That matters because a loop running until it is inactive could mistake walking off the edge for death by falling.

For falling in both directions I prefer a comparison over a second table of constants. Two members start in mid-air at the same point in the middle of the world, one facing each way, and are simulated together. After the first tick a plain member should be at startX plus or minus 1, and a floater at startX plus or minus 1.35. From then on the x values must mirror each other around startX, while y, vy, state and active must be equal, up to and including the landing tick.

The heights are 90 and 120 for plain members and 120 for floaters, which sit on both sides of the 105 limit. At 90 both survive, at 120 both plain members are lost, and at 120 both floaters survive. I keep the floater's height at 120 because a floater drifts 1.35 a tick: even at 0.62 a tick, the speed of its first falling tick, 120 units take about 194 ticks and roughly 261 units of drift. That fits on either side of x = 270 in portrait.

Walking off a ledge to the left needs more care. The existing test has ground in columns 0 to 99 and a member at x = 100 that still takes a full step before it falls. Simply mirroring those columns would assume that the ground probe reaches equally far on both sides of the feet, and nothing in these tests establishes that. I would rather not pin that assumption down by accident.

So the leftward test asks core.grounded before each tick. While the member has ground, it must step 2 to the left at the ledge height and stay Walking. The first tick that begins without ground must give Falling, fallStartY equal to kFeet, vy 0.92 and a drift of 1 to the left, and the next tick adds 0.42 to vy. The loop cannot run forever, since a member that fails to move fails the position check. simulateCrew probably relies on the same grounded function, which its name and the rightward test suggest.

The climber test takes a direction column. For 1 the wall stays at columns 105 to 134; for -1 it lies at 66 to 95, the same distance from x = 100 on the other side. The climb itself is vertical, so the eight rises of 2 stay as they are. The hop ends at 100 + 7 * direction, which is 107 as before or 93, and the following step ends at 109 or 91. Both landing columns lie on the wall.

The blocker release test gets the same column. With direction -1 it still puts the walker at 190 heading right and expects the blocker to walk on to 198. With direction 1 the walker starts at 210 heading left, must be turned to 1 after 359 ticks of blocking, and the blocker then walks on to 202. Ten units is within the 15 that turn a walker, so both walkers meet an active blocker.

The exit test has to place the point of the layout being played, since it currently sets only landscapeExit and a portrait run would save nobody. The choice between the two points also deserves its own check: with only the other layout's exit at the member's feet, nearExit must be false and the member must simply walk on by 2. The bump test stays with its rightward step, now in both layouts, because the lift it checks depends on the member's own column.

@@ -5,6 +5,7 @@
 using namespace Pellwick;
 
 Q_DECLARE_METATYPE(Pellwick::CrewState)
+Q_DECLARE_METATYPE(Pellwick::LayoutMode)
 
 namespace {
 
@@ -18,23 +19,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void landingSurvivesUpTo105_data();
     void landingSurvivesUpTo105();
     void floaterSurvivesAFallThatKillsOthers();
     void walkingOffALedgeFallsOnTheNextTick();
+    void walkingLeftOffALedgeFallsOnceUngrounded();
+    void fallsToBothSidesMirrorEachOther_data();
+    void fallsToBothSidesMirrorEachOther();
     void wallRowsDecideLiftTurnOrClimb_data();
     void wallRowsDecideLiftTurnOrClimb();
     void bumpAfterAStepLiftsUpToThree_data();
     void bumpAfterAStepLiftsUpToThree();
+    void climberClimbsAndHopsOverTheTop_data();
     void climberClimbsAndHopsOverTheTop();
     void blockerTurnsOnlyWalkersAhead_data();
     void blockerTurnsOnlyWalkersAhead();
+    void blockerWalksOnAfter360Ticks_data();
     void blockerWalksOnAfter360Ticks();
     void exitReachSavesInAnyState_data();
     void exitReachSavesInAnyState();
+    void exitOfTheOtherLayoutSavesNobody();
     void worldMarginsLoseMembers_data();
     void worldMarginsLoseMembers();
 };
+
+// Global data: every test below runs once in each layout, with the same expectations.
+void LocomotionTest::initTestCase_data()
+{
+    QTest::addColumn<LayoutMode>("layout");
+    QTest::newRow("landscape") << Landscape;
+    QTest::newRow("portrait") << Portrait;
+}
 
 void LocomotionTest::landingSurvivesUpTo105_data()
 {
@@ -55,7 +71,8 @@
     QFETCH(float, fallStartY);
     QFETCH(bool, floater);
     QFETCH(bool, survives);
-    GameCore core = floorWorld(kFeet + 1);
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = floorWorld(kFeet + 1, layout);
     const int i = addMember(core, QPointF(100, kFeet), Falling);
     core.crew[i].fallStartY = fallStartY;
     core.crew[i].vy = 3.5f;
@@ -75,7 +92,8 @@
 // Off a ledge 200 high a floater sinks slowly, drifting 1.35 a tick, and lands alive; anyone else dies.
 void LocomotionTest::floaterSurvivesAFallThatKillsOthers()
 {
-    GameCore core = emptyWorld();
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = emptyWorld(layout);
     fillGround(core, QRect(0, 100, 100, 10));
     fillGround(core, QRect(0, 300, core.worldWidth(), 20));
     const int floater = addMember(core, QPointF(100, 99));
@@ -87,10 +105,11 @@
     QCOMPARE(core.crew.at(floater).state, Falling);
     QCOMPARE(core.crew.at(floater).vy, 0.62f + 0.12f);
     QCOMPARE(core.crew.at(floater).pos.x(), 102 + 1.35 + 1.35);
-    for (int tick = 0; tick < 400; ++tick) {
+    // Neither may walk on for long after its landing: it would leave the narrow portrait world sideways.
+    for (int tick = 0; tick < 400 && core.crew.at(floater).state == Falling; ++tick)
         core.simulateCrew(core.crew[floater]);
+    for (int tick = 0; tick < 200; ++tick)
         core.simulateCrew(core.crew[other]);
-    }
     QVERIFY(core.crew.at(floater).active);
     QCOMPARE(core.crew.at(floater).state, Walking);
     QVERIFY(!core.crew.at(other).active);
@@ -100,7 +119,8 @@
 // Walking off an edge, a member first makes its full step at the ledge height and falls from the next tick.
 void LocomotionTest::walkingOffALedgeFallsOnTheNextTick()
 {
-    GameCore core = emptyWorld();
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = emptyWorld(layout);
     fillGround(core, QRect(0, kFeet + 1, 100, 20));
     const int i = addMember(core, QPointF(100, kFeet));
     core.simulateCrew(core.crew[i]);
@@ -117,6 +137,91 @@
     core.simulateCrew(core.crew[i]);
     QCOMPARE(core.crew.at(i).vy, 0.92f + 0.42f);
     QCOMPARE(core.crew.at(i).pos, QPointF(104, kFeet + qreal(0.92f) + qreal(0.92f + 0.42f)));
+}
+
+// To the left too a member keeps the ledge height while it has ground, and the first tick that begins
+// without any makes it fall, drifting on to the left.
+void LocomotionTest::walkingLeftOffALedgeFallsOnceUngrounded()
+{
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = emptyWorld(layout);
+    fillGround(core, QRect(100, kFeet + 1, 100, 20));
+    qreal x = 110;
+    const int i = addMember(core, QPointF(x, kFeet), Walking, -1);
+    while (core.grounded(core.crew.at(i))) {
+        core.simulateCrew(core.crew[i]);
+        x -= 2;
+        QCOMPARE(core.crew.at(i).pos, QPointF(x, kFeet));
+        QCOMPARE(core.crew.at(i).state, Walking);
+    }
+    QVERIFY(x < 100);
+
+    core.simulateCrew(core.crew[i]);
+    const CrewMember &m = core.crew.at(i);
+    QCOMPARE(m.state, Falling);
+    QCOMPARE(m.direction, -1);
+    QCOMPARE(m.fallStartY, float(kFeet));
+    QCOMPARE(m.vy, 0.92f);
+    QCOMPARE(m.pos, QPointF(x - 1, kFeet + qreal(0.92f)));
+
+    core.simulateCrew(core.crew[i]);
+    QCOMPARE(core.crew.at(i).vy, 0.92f + 0.42f);
+    QCOMPARE(core.crew.at(i).pos, QPointF(x - 2, kFeet + qreal(0.92f) + qreal(0.92f + 0.42f)));
+}
+
+void LocomotionTest::fallsToBothSidesMirrorEachOther_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("floater");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("fall of 90") << 90 << false << true;
+    QTest::newRow("fall of 120") << 120 << false << false;
+    QTest::newRow("floater, fall of 120") << 120 << true << true;
+}
+
+// Two members falling from one point, one facing each way, drift equally far and share the rest of the fall,
+// its end included.
+void LocomotionTest::fallsToBothSidesMirrorEachOther()
+{
+    QFETCH(int, height);
+    QFETCH(bool, floater);
+    QFETCH(bool, survives);
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = floorWorld(kFeet + 1, layout);
+    const qreal startX = core.worldWidth() / 2;
+    const int rightward = addMember(core, QPointF(startX, kFeet - height), Walking, 1);
+    const int leftward = addMember(core, QPointF(startX, kFeet - height), Walking, -1);
+    core.crew[rightward].floater = floater;
+    core.crew[leftward].floater = floater;
+
+    const qreal drift = floater ? 1.35 : 1.0;
+    core.simulateCrew(core.crew[rightward]);
+    core.simulateCrew(core.crew[leftward]);
+    QCOMPARE(core.crew.at(rightward).state, Falling);
+    QCOMPARE(core.crew.at(leftward).state, Falling);
+    QCOMPARE(core.crew.at(rightward).pos.x(), startX + drift);
+    QCOMPARE(core.crew.at(leftward).pos.x(), startX - drift);
+
+    for (int tick = 1; tick < 200; ++tick) {
+        if (!core.crew.at(rightward).active || core.crew.at(rightward).state != Falling)
+            break;
+        core.simulateCrew(core.crew[rightward]);
+        core.simulateCrew(core.crew[leftward]);
+        const CrewMember &r = core.crew.at(rightward);
+        const CrewMember &l = core.crew.at(leftward);
+        QCOMPARE(l.active, r.active);
+        QCOMPARE(l.state, r.state);
+        QCOMPARE(l.pos.x(), 2 * startX - r.pos.x());
+        QCOMPARE(l.pos.y(), r.pos.y());
+        QCOMPARE(l.vy, r.vy);
+    }
+    QCOMPARE(core.crew.at(rightward).active, survives);
+    QCOMPARE(core.lost, survives ? 0 : 2);
+    if (survives) {
+        QCOMPARE(core.crew.at(rightward).state, Walking);
+        QCOMPARE(core.crew.at(rightward).direction, 1);
+        QCOMPARE(core.crew.at(leftward).direction, -1);
+    }
 }
 
 void LocomotionTest::wallRowsDecideLiftTurnOrClimb_data()
@@ -153,7 +258,8 @@
     QFETCH(int, lift);
     QFETCH(int, newDirection);
     QFETCH(CrewState, state);
-    GameCore core = floorWorld(kFeet + 1);
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = floorWorld(kFeet + 1, layout);
     const int wallColumn = direction > 0 ? 105 : 95;
     const int wallLeft = direction > 0 ? wallColumn : wallColumn - 29;
     fillGround(core, QRect(wallLeft, kFeet - rows, 30, rows + 1));
@@ -184,7 +290,8 @@
 {
     QFETCH(int, bumpRow);
     QFETCH(int, lift);
-    GameCore core = emptyWorld();
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = emptyWorld(layout);
     fillGround(core, QRect(0, kFeet + 1, 99, 10));
     fillGround(core, QRect(102, bumpRow, 1, 1));
     const int i = addMember(core, QPointF(100, kFeet));
@@ -193,12 +300,22 @@
     QCOMPARE(core.crew.at(i).state, Walking);
 }
 
+void LocomotionTest::climberClimbsAndHopsOverTheTop_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("wall to the right") << 1;
+    QTest::newRow("wall to the left") << -1;
+}
+
 // A climber rises 2 a tick while the wall ahead goes on, then hops 1 up and 7 forward over the top.
 void LocomotionTest::climberClimbsAndHopsOverTheTop()
 {
-    GameCore core = floorWorld(kFeet + 1);
-    fillGround(core, QRect(105, 279, 30, 21));
-    const int i = addMember(core, QPointF(100, kFeet));
+    QFETCH(int, direction);
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = floorWorld(kFeet + 1, layout);
+    // The near side of the wall is column 105 or 95, 5 ahead of the climber.
+    fillGround(core, QRect(direction > 0 ? 105 : 66, 279, 30, 21));
+    const int i = addMember(core, QPointF(100, kFeet), Walking, direction);
     core.crew[i].climber = true;
 
     core.simulateCrew(core.crew[i]);
@@ -212,10 +329,10 @@
     }
     core.simulateCrew(core.crew[i]);
     QCOMPARE(core.crew.at(i).state, Walking);
-    QCOMPARE(core.crew.at(i).pos, QPointF(107, 282));
-    core.simulateCrew(core.crew[i]);
-    QCOMPARE(core.crew.at(i).pos, QPointF(109, 282));
-    QCOMPARE(core.crew.at(i).direction, 1);
+    QCOMPARE(core.crew.at(i).pos, QPointF(100 + 7 * direction, 282));
+    core.simulateCrew(core.crew[i]);
+    QCOMPARE(core.crew.at(i).pos, QPointF(100 + 9 * direction, 282));
+    QCOMPARE(core.crew.at(i).direction, direction);
 }
 
 void LocomotionTest::blockerTurnsOnlyWalkersAhead_data()
@@ -249,7 +366,8 @@
     QFETCH(CrewState, otherState);
     QFETCH(bool, otherActive);
     QFETCH(bool, turns);
-    GameCore core = floorWorld(kFeet + 1);
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = floorWorld(kFeet + 1, layout);
     const int other = addMember(core, QPointF(200 + dx, kFeet + dy), otherState);
     core.crew[other].active = otherActive;
     const int i = addMember(core, QPointF(200, kFeet), Walking, direction);
@@ -258,25 +376,35 @@
     QCOMPARE(core.crew.at(i).pos.x(), turns ? 200.0 : 200.0 + 2 * direction);
 }
 
-// A blocker stands for 360 ticks and on the last of them walks on in the direction it had.
+void LocomotionTest::blockerWalksOnAfter360Ticks_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("blocker facing right") << 1;
+    QTest::newRow("blocker facing left") << -1;
+}
+
+// A blocker stands for 360 ticks and on the last of them walks on in the direction it had. Until then it
+// turns a walker that comes towards it.
 void LocomotionTest::blockerWalksOnAfter360Ticks()
 {
-    GameCore core = floorWorld(kFeet + 1);
-    const int i = addMember(core, QPointF(200, kFeet), Blocking, -1);
-    const int walker = addMember(core, QPointF(190, kFeet));
+    QFETCH(int, direction);
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = floorWorld(kFeet + 1, layout);
+    const int i = addMember(core, QPointF(200, kFeet), Blocking, direction);
+    const int walker = addMember(core, QPointF(200 + 10 * direction, kFeet), Walking, -direction);
     for (int tick = 1; tick < 360; ++tick)
         core.simulateCrew(core.crew[i]);
     QCOMPARE(core.crew.at(i).state, Blocking);
     QCOMPARE(core.crew.at(i).actionTicks, 359);
     QCOMPARE(core.crew.at(i).pos, QPointF(200, kFeet));
     core.simulateCrew(core.crew[walker]);
-    QCOMPARE(core.crew.at(walker).direction, -1);
+    QCOMPARE(core.crew.at(walker).direction, direction);
 
     core.simulateCrew(core.crew[i]);
     QCOMPARE(core.crew.at(i).state, Walking);
     QCOMPARE(core.crew.at(i).actionTicks, 0);
-    QCOMPARE(core.crew.at(i).pos, QPointF(198, kFeet));
-    QCOMPARE(core.crew.at(i).direction, -1);
+    QCOMPARE(core.crew.at(i).pos, QPointF(200 + 2 * direction, kFeet));
+    QCOMPARE(core.crew.at(i).direction, direction);
 }
 
 void LocomotionTest::exitReachSavesInAnyState_data()
@@ -303,8 +431,10 @@
     QFETCH(qreal, dy);
     QFETCH(CrewState, state);
     QFETCH(bool, saved);
-    GameCore core = floorWorld(kFeet + 1);
-    core.levels[core.levelIndex].landscapeExit = QPointF(500, 250);
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = floorWorld(kFeet + 1, layout);
+    LevelSpec &level = core.levels[core.levelIndex];
+    (layout == Portrait ? level.portraitExit : level.landscapeExit) = QPointF(500, 250);
     const int i = addMember(core, QPointF(500 + dx, 250 + dy), state);
     core.simulateCrew(core.crew[i]);
     QCOMPARE(core.saved, saved ? 1 : 0);
@@ -312,31 +442,42 @@
     QCOMPARE(core.lost, 0);
 }
 
+// Only the exit point of the layout in play saves; a member on the other layout's point walks on.
+void LocomotionTest::exitOfTheOtherLayoutSavesNobody()
+{
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = floorWorld(kFeet + 1, layout);
+    LevelSpec &level = core.levels[core.levelIndex];
+    (layout == Portrait ? level.landscapeExit : level.portraitExit) = QPointF(200, kFeet);
+    const int i = addMember(core, QPointF(200, kFeet));
+    QVERIFY(!core.nearExit(core.crew.at(i)));
+    core.simulateCrew(core.crew[i]);
+    QCOMPARE(core.saved, 0);
+    QVERIFY(core.crew.at(i).active);
+    QCOMPARE(core.crew.at(i).pos, QPointF(202, kFeet));
+}
+
 void LocomotionTest::worldMarginsLoseMembers_data()
 {
-    QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("edge");
     QTest::addColumn<qreal>("beyond");
     QTest::addColumn<bool>("lost");
-    for (LayoutMode layout : { Landscape, Portrait }) {
-        const char *name = layout == Portrait ? "portrait" : "landscape";
-        QTest::addRow("%s, 16 below", name) << int(layout) << "bottom" << 16.0 << true;
-        QTest::addRow("%s, 15 below", name) << int(layout) << "bottom" << 15.0 << false;
-        QTest::addRow("%s, 21 left", name) << int(layout) << "left" << 21.0 << true;
-        QTest::addRow("%s, 20 left", name) << int(layout) << "left" << 20.0 << false;
-        QTest::addRow("%s, 21 right", name) << int(layout) << "right" << 21.0 << true;
-        QTest::addRow("%s, 20 right", name) << int(layout) << "right" << 20.0 << false;
-    }
+    QTest::newRow("16 below") << "bottom" << 16.0 << true;
+    QTest::newRow("15 below") << "bottom" << 15.0 << false;
+    QTest::newRow("21 left") << "left" << 21.0 << true;
+    QTest::newRow("20 left") << "left" << 20.0 << false;
+    QTest::newRow("21 right") << "right" << 21.0 << true;
+    QTest::newRow("20 right") << "right" << 20.0 << false;
 }
 
 // A member is lost more than 20 beyond the left or right edge or more than 15 below the bottom edge.
 void LocomotionTest::worldMarginsLoseMembers()
 {
-    QFETCH(int, layout);
     QFETCH(QString, edge);
     QFETCH(qreal, beyond);
     QFETCH(bool, lost);
-    GameCore core = emptyWorld(LayoutMode(layout));
+    QFETCH_GLOBAL(LayoutMode, layout);
+    GameCore core = emptyWorld(layout);
     QPointF pos(100, core.worldHeight() + beyond);
     if (edge == "left")
         pos = QPointF(-beyond, 100);
